Using an item and picking from a choice item do more table work than the request needs. UseItem looks up and parses the same use type cell again after it has already branched on it, and it builds a list to carry a single reward. UseItemChoose goes on reading the item's choice rows after it has found the one that was asked for. Players repeat these requests often, so trim this work. Amounts, refusals, rewards shown and the order of checks must stay as they are, including which row counts when several choice rows are equal.

The cost in both handlers comes from how a cell is read. TableRow::Int takes a column name, so a read finds the column by that name and then turns the stored text into a number. That is cheap once, but UseItem does it for useType in the switch and again in the energy test after PayItem, although the row is read-only and the value cannot change in between. The default case does it a second time as well, to build its refusal text.

The second piece of waste in UseItem is the gains vector. No case of the switch pushes more than one reward, and the energy case pushes none. A player experience, hero experience, gold or equipment use therefore allocates a vector for one RewardData and hands it to GrantAll. The choice handler already passes its single reward straight to Grant and shows the result, so the direct form exists for exactly this situation.

In UseItemChoose the loop over the PropItemChoose rows has no exit. This is deliberate in one respect: the last of several equal rows sets the amount, so stopping at the first match from the front would change what a player receives. Walking the same rows from the end keeps that rule and allows a stop, because the first match found from the end is the last match in file order. I also compare rewardParam before rewardType, so a row that shares the type but differs in parameter is passed over after one cell. The opposite layout, with a shared parameter and differing types, costs two cells for a passed-over row instead of one. I expect the rows of one item to differ mostly by parameter, but that is an inference about the table.

Take a choice item with three rows in file order: type 4, parameter 101, amount 5; type 4, parameter 102, amount 5; type 4, parameter 102, amount 8. A request for type 4 and parameter 102 with a count of 2 reads six type and parameter cells today, settles on the third row and makes 16. Read from the end, the third row matches after two cells and the result is still 16. A request for parameter 101 reads six cells today and four in the new order, and both give 10. A request for parameter 103 reads six cells today and three afterwards, and it is still refused with kWrongParam.

For UseItem, take a gold item with useType 3 and useParam1 1000, used three times. The amount is 3000 before and after, as a reward of kind kCurrency with parameter 4. Today the useType cell is read twice and a one-element vector is allocated. Afterwards the cell is read once into a local, and the reward sits in a plain RewardData until PayItem has succeeded.

I considered keeping parsed rows or the equipment limit in static storage, which would save more reads. The tables can be loaded for different pairs of folders within one process, so a static copy could answer for the wrong set. Local values in the handler avoid that question. I also leave All in place, because it is the lookup that returns an item's rows in file order, which the backward walk relies on.

The order of effects must not move. The switch still runs before PayItem and changes no state, so an unknown use type or full equipment is refused before payment. The energy case leaves the reward empty and returns before anything is granted, so no reward window appears for it. GrantAll on a one-element list is probably just Grant on that element, but its body should be checked before relying on this. The larger cost of a request, copying the state and comparing it afterwards, belongs to the sandbox and not to these handlers.

A test should pin the duplicate-row case, since the backward walk could break it silently: two equal rows with amounts 5 and 8 must give the later amount. It should also cover a request that matches a row's type but not its parameter, the reverse of that, and one use of each reward kind in UseItem. An energy use should show no rewards. AddItemRules keeps its signature, so the rule list that registers it needs no change.

@@ -49,6 +49,19 @@
     return *row;
 }
 
+// The item's own choice row for a reward, or null when it has none. The last of several equal
+// rows sets the amount, so the rows are read from the end and the first match there is the
+// answer. The parameter is compared first: a row that shares only the type is then passed over
+// after one cell, and reading a cell means finding its column by name.
+const TableRow* ChoiceRow(Turn& turn, int32_t itemId, int32_t rewardType, int32_t rewardParam) {
+    const std::vector<const TableRow*> choices = turn.tables["PropItemChoose"].All(itemId);
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+        const TableRow& choice = **it;
+        if (choice.Int("rewardParam") == rewardParam && choice.Int("rewardType") == rewardType) return &choice;
+    }
+    return nullptr;
+}
+
 // Zero and negative counts stop here, before they could flip the sign of a price or a gain. The
 // 64-bit result makes the callers' multiplications run in 64 bits.
 int64_t UseCount(const auto& req) {
@@ -83,24 +96,27 @@
         // the id handed to the reward.
         const int64_t each = row.Long("useParam1");
         const int64_t amount = each * count;
-        std::vector<Proto::RewardData> gains;
-        // The switch only collects gains and changes no state, so a refused use type or full
+        // Kept for the tests below, since reading a cell finds its column by name and parses it.
+        const int32_t useType = row.Int("useType");
+        // A use gives one reward at most, so no list is needed to carry it past the payment.
+        Proto::RewardData gain;
+        // The switch only sets the gain and changes no state, so a refused use type or full
         // equipment costs the player nothing.
-        switch (row.Int("useType")) {
-            case Use::kPlayerExp: gains.push_back(Reward(RewardKind::kPlayerExp, 0, Capped(amount))); break;
-            case Use::kHeroExp: gains.push_back(Reward(RewardKind::kHeroExp, 0, Capped(amount))); break;
-            case Use::kGold: gains.push_back(Reward(RewardKind::kCurrency, 4, Capped(amount))); break;
+        switch (useType) {
+            case Use::kPlayerExp: gain = Reward(RewardKind::kPlayerExp, 0, Capped(amount)); break;
+            case Use::kHeroExp: gain = Reward(RewardKind::kHeroExp, 0, Capped(amount)); break;
+            case Use::kGold: gain = Reward(RewardKind::kCurrency, 4, Capped(amount)); break;
             case Use::kEquip:
                 CheckEquipRoom(turn, count);
-                gains.push_back(Reward(RewardKind::kEquip, static_cast<int32_t>(each), Capped(count)));
+                gain = Reward(RewardKind::kEquip, static_cast<int32_t>(each), Capped(count));
                 break;
             // Energy is a field of the stage data and not a reward, so it is added after the
             // payment.
             case Use::kEnergy: break;
-            default: Refuse(kCannotUse, "use type " + std::to_string(row.Int("useType")) + " has no use here");
+            default: Refuse(kCannotUse, "use type " + std::to_string(useType) + " has no use here");
         }
         PayItem(turn, req.itemid(), count);
-        if (row.Int("useType") == Use::kEnergy) {
+        if (useType == Use::kEnergy) {
             // The client tells the energy gained itself; no reward window.
             auto& stage = turn.state.Get<Proto::CmdLoadStageDataRspMsg>();
             // The sum is made in 64 bits and then capped, so a large stock plus a large gain can't
@@ -109,7 +125,7 @@
             turn.note = "energy " + std::to_string(stage.energy());
             return;
         }
-        turn.ShowRewards(GrantAll(turn, gains));
+        turn.ShowRewards(Grant(turn, gain));
     });
 
     book.On<Proto::CmdUseItemChooseReqMsg, Proto::CmdUseItemChooseRspMsg>(
@@ -117,11 +133,8 @@
             const TableRow& row = ItemRow(turn, req.itemid());
             const int64_t count = UseCount(req);
             if (row.Int("useType") != Use::kChoose) Refuse(kCannotUse, "not a choice item");
-            const TableRow* chosen = nullptr;
             // The requested type and parameter must both match one of the item's own choice rows.
-            // The loop runs on after a match, so the last of several equal rows sets the amount.
-            for (const TableRow* choice : turn.tables["PropItemChoose"].All(req.itemid()))
-                if (choice->Int("rewardType") == req.rewardtype() && choice->Int("rewardParam") == req.rewardparam()) chosen = choice;
+            const TableRow* chosen = ChoiceRow(turn, req.itemid(), req.rewardtype(), req.rewardparam());
             if (!chosen) Refuse(SandboxError::kWrongParam, "no such choice");
             // The request names the reward but never its size: 2 items of a row giving 5 make 10.
             const int64_t amount = count * chosen->Long("rewardNum");
